Pasting into the picture editor gives up too early. When the clipboard offers the same image in several formats and the first one with data cannot be decoded, the user gets the error that the clipboard's picture cannot be read, although another format on offer would work. Pasting should succeed if any offered form is readable, and otherwise report the refusal. An image that is too large should still be refused as such.

`PastePicture` walks `data->formats()`, keeps the bytes of the first format whose name starts with `image/` and which is not empty, and only then calls `TakeImage`. The choice is therefore made on whether bytes exist, not on whether they decode. Once `bytes` is filled, neither the later formats nor the image behind `hasImage()` is looked at. An undecodable first format thus ends in the error box, even when a good PNG comes right after it.

Take a clipboard that offers `image/x-icon` with bytes Qt cannot decode, followed by a valid `image/png`. Today the loop stops at the icon, `TakeImage` returns an intake whose `problem` is `Unreadable`, and the user reads クリップボードの絵は読めません. With the new loop the icon is tried and passed over, the PNG is tried next, and if it fits a snack file its intake is the one that goes on. Likewise, if the only encoded format is broken but `hasImage()` is true, the present `else if` never runs, whereas the new code falls back to the decoded image.

The attempt has to move into the loop, because only `TakeImage` knows whether the bytes are a picture. Filtering format names against a list of those Qt reads would be an alternative, but it would still fail on damaged data under a supported name. I go on to the next format only for `Unreadable`. `TooLarge` stops the search: another format most likely carries the same picture at the same size, and the size message tells the user more than trying on would. It also keeps the benefit named in the existing comment, that the header tells the size before anything is decoded, since the decoded image is not requested after such a refusal.

Two cases need care. A clipboard without any image must still do nothing, while one that offered only undecodable bytes must still show the error. An `Intake` starts out as `Unreadable`, so `problem` alone cannot tell these apart, and I need a separate flag, `offered`, that records whether any format delivered bytes. The same initial value is convenient for the fallback: the decoded image is tried both when no encoded format had bytes and when none of them could be read. If that image is refused too, its intake is the one reported. The wording of the refusal stays as it is, because the final `ok()` check and its texts still apply to whichever intake comes last.

A test should put a `QMimeData` with garbage under one `image/` name and a valid PNG under a later one on the clipboard, and expect the paste to be taken without an error box. Further cases are garbage together with a decoded image, which should be taken; garbage alone, which should still show the error; a too large image followed by a small one, which should report the size; and plain text alone, which should leave everything untouched. The order that `formats()` returns matters for the first case, so the test should check it.

@@ -843,25 +843,31 @@
         return;
     // An image in a file format first: its header tells its size before anything is decoded. An image
     // this program (or another Qt program in it) put there is already decoded.
-    QByteArray bytes;
-    // The first format that starts with image/ and delivers bytes wins; one that comes back empty
-    // is passed over. With text/html and image/png on offer, the PNG is used. An image held by Qt
-    // itself goes by a name that does not start with image/, so it falls through to hasImage()
-    // below.
+    // The formats that start with image/ are tried in turn until one is taken or found too large;
+    // one that comes back empty or does not read is passed over. With an unreadable image/x-icon
+    // before an image/png, the PNG is used. An image held by Qt itself goes by a name that does not
+    // start with image/, so it is left to hasImage() below.
+    Intake intake;
+    bool offered = false;
     for (const QString &format : data->formats()) {
-        if (format.startsWith(QStringLiteral("image/"))) {
-            bytes = data->data(format);
-            if (!bytes.isEmpty())
-                break;
-        }
-    }
-    Intake intake;
-    if (!bytes.isEmpty())
+        if (!format.startsWith(QStringLiteral("image/")))
+            continue;
+        const QByteArray bytes = data->data(format);
+        if (bytes.isEmpty())
+            continue;
+        offered = true;
         intake = TakeImage(bytes, m_editor.picture(), m_editor.mask());
-    else if (data->hasImage())
-        intake = TakeImage(qvariant_cast<QImage>(data->imageData()), m_editor.picture(), m_editor.mask());
-    else
-        return;
+        if (intake.problem != Intake::Unreadable)
+            break;
+    }
+    // An intake starts out unreadable, so this also covers a clipboard without any such bytes.
+    if (intake.problem == Intake::Unreadable) {
+        if (data->hasImage())
+            intake =
+                TakeImage(qvariant_cast<QImage>(data->imageData()), m_editor.picture(), m_editor.mask());
+        else if (!offered)
+            return;
+    }
     if (!intake.ok()) {
         ShowApplicationError(RefusalText(intake, QStringLiteral("クリップボードの絵は"),
                                          QStringLiteral("クリップボードの絵は読めません")));
